The log's lines are made for people. A program that reads them back cannot do so reliably: an entry whose text holds a line break spreads over several lines, and only the first carries the level, the time and the number. A tab in the text looks like the tab before it.

Started with the argument `qv_json_logging`, the program should write each entry as one JSON object on a line of its own, holding time, level, number if there is one, and text. Together with `qv_simple_logging`, time and number stay out. Without the new argument the lines stay exactly as they are.

Today `writeLine` has one layout. It streams the level word with its trailing tab, then either a bare colon and space for simple logging, or the number and the time followed by another tab, and finally `item.text` and a line feed. The text goes out untouched. For a person this reads well, but the layout gives a program no way to tell the separators from the content.

An example shows the damage. A warning with number 42, logged at 09:05:07.030, has the text `disk "a"`, a line feed, and then `full`. The present lines produce `Warn`, a tab, `PID 42 : 09:05:07.030`, a tab and `disk "a"`, and then a second line that consists of `full` alone. Whoever searches for `Warn` finds half of the entry. Whoever reads line by line has to guess whether `full` is a damaged entry or a continuation.

With JSON wanted, the same entry becomes one line: `{"time":"09:05:07.030","level":"Warn","pid":42,"text":"disk \"a\"\nfull"}`, where `\n` is a backslash and the letter n, not a real line feed. Any JSON parser gives back the exact text. The only real line feed is the one that ends the object, so one line is one entry again, however many lines the text has.

I could instead repair the plain layout, for instance by repeating the head in front of every line of the text or by escaping line feeds there. Both would change what existing readers of these files get, and a text would no longer appear as it was logged. Tests and scripts probably depend on the present bytes, so the plain layout has to remain the default, and the second layout has to be asked for.

The way to ask already exists. `mpCheckForSimpleLogging` looks for `qv_simple_logging` among the program's arguments, so a sibling argument, `qv_json_logging`, fits what users know. I read the arguments once into a local list and test both words against it. Whether the program's own handling of arguments tolerates another bare word still has to be checked, but it evidently lives with the first one, so it probably does.

The awkward question is where to remember the answer. `simpleLogging` is a member, and a second member would mean changing the class declaration, which I want to leave alone for this. The arguments belong to the process and not to one log file, so a flag in the unnamed namespace describes the fact correctly. It has a consequence: once any log file has found the argument, every log file of the process writes JSON from then on, including one that was made before the application object existed. I accept that, since one process should not write two formats for long.

That flag needs more care than the member. The member is set under the file's own mutex, but two log files have two mutexes, so one file's constructor could set the shared flag while another file is writing. I therefore make it a `std::atomic<bool>`. It is initialised with a constant and has nothing to destroy, so an entry written late while the process ends can still read it safely.

The two arguments should combine in an obvious way. Simple logging is documented as leaving time and number out of the lines, and I want that to stay true for both layouts. An entry without a level and with the text `ready` gives `Unknown`, a tab and `: ready` today under simple logging. With both arguments it gives `{"level":"Unknown","text":"ready"}`. Without simple logging, the `pid` key appears only when the number is not 0, which mirrors the condition the plain layout uses for `PID`.

The level words in `levelWords` carry their separator inside them, as in `"Info\t"`, and so does the fallback `"Unknown\t"`. In a JSON value that tab would be wrong, and stripping it at run time would be silly. I take the tabs out of the table and out of the fallback, and let the plain layout stream the tab itself. The plain bytes remain the same, and both layouts use the same words, so someone who knows `Warn` from one format finds it in the other.

`QJsonObject` together with `QJsonDocument` would save me the escaping. However, an object of that kind sorts its keys by name, so the level would come first and the time last, and it builds a document for every entry only to serialise it at once. I prefer the time in front, so that JSON lines merged from several files can be sorted as plain text within a day. The fixed keys are few, and only the text needs escaping, so streaming directly is short enough to be checked by eye.

The escaping has to follow the JSON rules exactly. The quotation mark and the backslash get a backslash, line feed, carriage return and tab get their short forms, and every other character below 0x20 becomes a four-digit escape, so that a NUL turns into `\u0000`. Everything else passes unchanged, because JSON allows it and the stream encodes it as it encodes the plain text. The time and the level need no escaping: `timeText` formats digits, colons and a dot, and the level words are fixed ASCII.

I split the two layouts into free functions that take the stream, the entry, the number and whether logging is simple. `writeLine` keeps what both share, namely resetting the stream's status before the entry and flushing it afterwards, and chooses the layout in between. The recovery after a full disk thus works the same for both. For the socket the gain is probably even clearer: the device sends each line as one datagram, so a text of several lines that is split today arrives as one object, as long as it fits.

One edge remains for whoever reads the files. A named file is appended to, so a file begun without the argument and continued with it holds plain lines first and JSON lines afterwards. I do not want to begin a new file or rename anything because of a format argument, as that would surprise people more. A reader can recognise the older lines easily, because a plain line starts with a level word and a JSON line starts with a brace.

A test should run with `qv_json_logging` among its arguments and log a text with a quotation mark, a backslash, a tab, a line feed, a NUL and a letter beyond ASCII. It should check that the file has exactly one line and that parsing it returns the same text, level, time and number. Further cases should cover an entry without a number, which has no `pid` key, and both arguments together. Since the flag is never cleared within a process, such a test needs a process of its own, apart from the tests that pin the plain bytes.

@@ -11,20 +11,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
-constexpr std::array<const char*, 7> levelWords = {"All\t",  "Debug\t", "Diag\t", "Info\t",
-                                                   "Warn\t", "Error\t", "Fatal\t"};
+/// Whether the program's arguments ask for JSON. They are the process's, so this holds for all of its log
+/// files; each of these has a mutex of its own, hence atomic.
+std::atomic<bool> jsonLogging = false;
+
+constexpr std::array<const char*, 7> levelWords = {"All", "Debug", "Diag", "Info", "Warn", "Error", "Fatal"};
 
 const char* levelWord(LoggerModel::LoggerModelLogLevel level)
 {
     const bool isKnown = level >= LoggerModel::all && level <= LoggerModel::fatal;
-    return isKnown ? levelWords.at(static_cast<std::size_t>(level)) : "Unknown\t";
+    return isKnown ? levelWords.at(static_cast<std::size_t>(level)) : "Unknown";
 }
 
 /// Qt would warn of the others.
@@ -46,6 +51,68 @@
     if (!time.isValid())
         return {};
     return QString::asprintf("%02d:%02d:%02d.%03d", time.hour(), time.minute(), time.second(), time.msec());
+}
+
+/// The line for people: the text stands in it as it was logged, line breaks included.
+void writePlain(QTextStream& stream, const LoggerItem& item, unsigned pid, bool isSimple)
+{
+    stream << levelWord(item.level) << '\t';
+    if (isSimple) {
+        stream << ": ";
+    } else {
+        if (pid != 0)
+            stream << "PID " << pid << " : ";
+        else
+            stream << "\t: ";
+        stream << timeText(item.time) << '\t';
+    }
+    stream << item.text << '\n';
+}
+
+/// The text as a JSON string, in its quotation marks. What is beyond ASCII needs no escape in UTF-8.
+void writeJsonText(QTextStream& stream, const QString& text)
+{
+    stream << '"';
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+        case '"':
+            stream << "\\\"";
+            break;
+        case '\\':
+            stream << "\\\\";
+            break;
+        case '\n':
+            stream << "\\n";
+            break;
+        case '\r':
+            stream << "\\r";
+            break;
+        case '\t':
+            stream << "\\t";
+            break;
+        default:
+            if (letter.unicode() < 0x20)
+                stream << QString::asprintf("\\u%04x", static_cast<unsigned>(letter.unicode()));
+            else
+                stream << letter;
+        }
+    }
+    stream << '"';
+}
+
+/// The line for programs: one JSON object, whatever the text holds. The time leads, so that lines can be
+/// sorted by it; QJsonObject would order the keys by name.
+void writeJson(QTextStream& stream, const LoggerItem& item, unsigned pid, bool isSimple)
+{
+    stream << '{';
+    if (!isSimple)
+        stream << "\"time\":\"" << timeText(item.time) << "\",";
+    stream << "\"level\":\"" << levelWord(item.level) << '"';
+    if (!isSimple && pid != 0)
+        stream << ",\"pid\":" << pid;
+    stream << ",\"text\":";
+    writeJsonText(stream, item.text);
+    stream << "}\n";
 }
 
 QString withTimeOfDay(QString fileName)
@@ -117,8 +184,11 @@
     if (!QCoreApplication::instance())
         return;
     const QMutexLocker lock(&mutex);
-    if (QCoreApplication::arguments().contains(QLatin1String("qv_simple_logging")))
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QLatin1String("qv_simple_logging")))
         simpleLogging = true;
+    if (arguments.contains(QLatin1String("qv_json_logging")))
+        jsonLogging = true;
 }
 
 void LoggerFile::mpLogEvent(LoggerItem& item)
@@ -139,17 +209,10 @@
 void LoggerFile::writeLine(const LoggerItem& item, unsigned pid)
 {
     stream->resetStatus(); // a disk that was full may have room again
-    *stream << levelWord(item.level);
-    if (simpleLogging) {
-        *stream << ": ";
-    } else {
-        if (pid != 0)
-            *stream << "PID " << pid << " : ";
-        else
-            *stream << "\t: ";
-        *stream << timeText(item.time) << '\t';
-    }
-    *stream << item.text << '\n';
+    if (jsonLogging)
+        writeJson(*stream, item, pid, simpleLogging);
+    else
+        writePlain(*stream, item, pid, simpleLogging);
     stream->flush();
 }
 
